The tray icon click tests cover a quiet icon and a blinking one, but not a click after blinking has ended. Cover that case too: such a click must raise the login and main window signals, not open a chat that is no longer waiting.

The rows of clicks_data() describe the icon with a single blinking flag, and clicks() turns that flag into slotFlicker(true) or no call at all. A row can therefore describe an icon that never blinked or one that is still blinking, but not one whose blinking was switched on and then off. The IM controller makes the icon blink while unread chats wait, so an icon that has gone quiet again is the normal state once those chats are read. If the tray kept treating clicks as chat clicks after that, the user could no longer reach the main window by clicking the icon, and these rows would still pass.

I add a third boolean column, stopped, next to blinking. When it is set, clicks() calls slotFlicker(false) after the blinking has started and before the activation signal is emitted. A separate test function would also work, but it would have to repeat the three connections that write into the shared seen list. Reusing that list matters because it checks the order of the signals as well as which ones arrive.

With the present rows, blinking set to true and a Trigger reason gives "im", and blinking set to false with the same reason and no forced upgrade gives "login" followed by "main". The new row sets both blinking and stopped to true, leaves forcedUpgrade false, and expects "login" then "main" again. Because seen is compared as a whole, a leftover "im" fails the row, and so does a missing "main".

Each existing row needs a value for the new column, and false keeps its calls and its expected signals as they are. The new row does not wait for a blink tick, since what decides the click should be whether blinking is on, not which phase the icon is in. I infer that the tray probably decides this from its blink timer, which slotFlicker(false) should stop at once.

@@ -149,22 +149,27 @@
     void clicks_data()
     {
         QTest::addColumn<bool>("blinking");
+        QTest::addColumn<bool>("stopped");
         QTest::addColumn<bool>("forcedUpgrade");
         QTest::addColumn<int>("reason");
         QTest::addColumn<QStringList>("raised");
         // The expected names are in order of emission: a plain click raises the login signal first
         // and the main window signal second.
-        QTest::newRow("click") << false << false << int(QSystemTrayIcon::Trigger) << QStringList{"login", "main"};
-        QTest::newRow("click while blinking opens the chat") << true << false << int(QSystemTrayIcon::Trigger) << QStringList{"im"};
+        QTest::newRow("click") << false << false << false << int(QSystemTrayIcon::Trigger) << QStringList{"login", "main"};
+        QTest::newRow("click while blinking opens the chat") << true << false << false << int(QSystemTrayIcon::Trigger) << QStringList{"im"};
+        // Once the blinking has ended no chat is waiting, so the click does again what it does on
+        // an icon that never blinked.
+        QTest::newRow("click after the blinking stopped") << true << true << false << int(QSystemTrayIcon::Trigger) << QStringList{"login", "main"};
         // A forced upgrade takes away the login signal alone; the main window signal is still
         // raised.
-        QTest::newRow("forced upgrade blocks the login window") << false << true << int(QSystemTrayIcon::Trigger) << QStringList{"main"};
-        QTest::newRow("double click does nothing") << false << false << int(QSystemTrayIcon::DoubleClick) << QStringList{};
-        QTest::newRow("context does nothing") << true << false << int(QSystemTrayIcon::Context) << QStringList{};
+        QTest::newRow("forced upgrade blocks the login window") << false << false << true << int(QSystemTrayIcon::Trigger) << QStringList{"main"};
+        QTest::newRow("double click does nothing") << false << false << false << int(QSystemTrayIcon::DoubleClick) << QStringList{};
+        QTest::newRow("context does nothing") << true << false << false << int(QSystemTrayIcon::Context) << QStringList{};
     }
     void clicks()
     {
         QFETCH(bool, blinking);
+        QFETCH(bool, stopped);
         QFETCH(bool, forcedUpgrade);
         QFETCH(int, reason);
         QFETCH(QStringList, raised);
@@ -177,6 +182,8 @@
         m_tray->setPreLoginMenu(false);
         if (blinking)
             m_tray->slotFlicker(true);
+        if (stopped)
+            m_tray->slotFlicker(false);
         if (forcedUpgrade)
             m_tray->slotForceUpgrade();
         emit m_tray->trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
